In `openVersion`, the code that reads a whole file is tangled up with the code that decides whether to try again. Allocating the buffer, tying it to its budget room, reading exactly the reported size and checking the result all happen inside the attempt loop. After an unsuccessful read, the `failed` outcome is then set in two places, for two neighbouring reasons. This makes the retry rules hard to follow and easy to break. Please separate the mechanics of the read from the decision about its result, and state that failure once. Outcomes, bytes, budget use and retries must stay exactly as they are.

Once the budget has given room for `size` bytes, `openVersion` does two jobs in one stretch of code. It builds a `HeldBytes`, moves the room in, resizes the string, calls `readAt` and wraps the string in a shared pointer that keeps the whole `HeldBytes` alive. In between, it decides what the read means for the download: a `read` outcome, an immediate failure, or another turn of the loop. The second job is the real subject of the function, and the first one buries it.

The decision after an unsuccessful read is also written twice. With `FsError::other`, the code sets `VersionOutcome::failed` and returns. Otherwise it falls through to a second assignment of the same outcome and lets the loop go on. Both cases share the verdict and differ only in whether another attempt is worthwhile. The present layout hides that, and someone changing one assignment could easily miss the other.

I move the mechanics into a helper, `readWhole`, next to `HeldBytes`, since it is the code that fills that struct. It takes the source, the size, the room and the error variable, and returns the shared string, or `nullptr` when the read did not deliver exactly `size` bytes without an error. The comment explaining why the read asks for exactly the size moves along with the `readAt` call it justifies. The loop then only has to ask whether `version.bytes` is set.

Another option is to have the helper return a `VersionOutcome`. That would not be enough, because an unsuccessful read means `failed` in both cases while only one of them stops the loop, so the caller would still need the error. Passing the error variable by reference follows how `readAt` itself reports, and it keeps the retry decision in the loop. It also means the helper works on the same variable the loop already holds, so a source that leaves the error untouched on success is treated as it is now.

Take a file whose status says 10 bytes. If `readAt` returns 10 with `FsError::none`, the present code sets `read` and stores the pointer; in the new code `readWhole` returns that pointer and the outcome is again `read`. If it returns 4 with `FsError::none`, the present condition fails, the check for `other` does not match, and the outcome becomes `failed` at the end of the loop body. In the new code the helper returns `nullptr`, the outcome becomes `failed`, the check for `other` does not match either, and the loop goes on to its next attempt if one is left. With `FsError::other`, both versions return `failed` at once.

An empty file deserves a thought, because the new test is on a pointer. With a size of 0, `readAt` is asked for 0 bytes, and a return of 0 without an error counts as success. The helper then returns a non-null pointer to an empty string, so the outcome is still `read`. Testing the string's contents instead of the pointer would get this wrong.

The budget room needs the same care. On success the returned pointer shares ownership of the `HeldBytes`, so the room stays reserved for as long as anyone holds the bytes. When the read does not succeed, the `HeldBytes` goes as `readWhole` returns, and the room goes back with it, before the loop comes round to another attempt. An unsuccessful attempt therefore still does not hold room while the next one reserves its own.

No caller has to change, since `openVersion` keeps its signature and the helper stays in the unnamed namespace. Tests should pin down a full read, a short read followed by a good one, an error of `other` that stops at once, and attempts that run out on short reads and end as `failed`. An empty file, and `held()` returning to 0 after an unsuccessful read, are worth covering too. Some of these probably have tests already, and those should pass untouched.

@@ -10,6 +10,23 @@
   std::shared_ptr<const void> room;
   std::string bytes;
 };
+
+// Reads the file that source opened last whole: size bytes, which hold room as long as they
+// live. nullptr when the read did not bring exactly that many; error then tells why, none for a
+// file that ended early.
+std::shared_ptr<const std::string> readWhole(const VersionSource& source, std::uint64_t size,
+                                             std::shared_ptr<const void> room,
+                                             platform::FsError& error) {
+  auto held = std::make_shared<HeldBytes>();
+  held->room = std::move(room);
+  held->bytes.resize(static_cast<std::size_t>(size));
+  // Exactly the size: a FUSE mount without attribute caching asks its server for the size
+  // again on every read that reaches past it. A new version is a new file, so the open one
+  // never grows; it can only vanish or end early.
+  const std::size_t got = source.readAt(0, held->bytes.data(), held->bytes.size(), error);
+  if (error != platform::FsError::none || got != size) return nullptr;
+  return std::shared_ptr<const std::string>(held, &held->bytes);
+}
 
 }  // namespace
 
@@ -43,25 +60,16 @@
     const std::uint64_t size = version.status.size;
     std::shared_ptr<const void> room = plan.budget->reserve(size);
     if (!room) return version;
-    auto held = std::make_shared<HeldBytes>();
-    held->room = std::move(room);
-    held->bytes.resize(static_cast<std::size_t>(size));
-    // Exactly the size: a FUSE mount without attribute caching asks its server for the size
-    // again on every read that reaches past it. A new version is a new file, so the open one
-    // never grows; it can only vanish or end early.
-    std::size_t got = source.readAt(0, held->bytes.data(), held->bytes.size(), error);
-    if (error == platform::FsError::none && got == size) {
+    version.bytes = readWhole(source, size, std::move(room), error);
+    if (version.bytes) {
       version.outcome = VersionOutcome::read;
-      version.bytes = std::shared_ptr<const std::string>(held, &held->bytes);
       return version;
     }
-    if (error == platform::FsError::other) {
-      version.outcome = VersionOutcome::failed;
-      return version;
-    }
-    // Gone under the handle, or shorter than its size: the name's file now. The
-    // name did lead to a file, so a download that runs out of attempts here is a failure.
+    // The name did lead to a file, so this is a failure, also for a download that runs out of
+    // attempts here.
     version.outcome = VersionOutcome::failed;
+    if (error == platform::FsError::other) return version;
+    // Gone under the handle, or shorter than its size: on to the file the name has now.
   }
   return version;
 }
